A malformed goto in a move route can slip through without an error and do the wrong thing. A goto whose x is negative is queued as a record that means an ordinary move code. A goto whose third part lacks the closing bracket loses the last digit of z, so 35 becomes 3. A goto cut off by the next goto or by the end of the route vanishes silently. Each of these should be reported with the existing «Hibás move event parancs: » error and leave no record for that goto, so that script authors see the mistake. Correct gotos must behave as before.

A goto reaches this code as three comma-separated pieces, «goto(x», «y» and «z)». MoveParseState links them through gotoStage, which is 2 while y is expected, 1 while z is expected and 0 when no goto is open. The happy path is fine. The trouble is that three kinds of malformed goto pass as if nothing were wrong, and each either queues something the author did not write or loses the goto without a word.

The first case is the sign of x. The GotoPart case accepts whatever ReadNumber returns, stores it in st.x, and later builds MoveRecord rec{st.x, st.y, st.z}. The first field of a MoveRecord is its code: 0 or more means a goto target, while a negative value is a move code, with MoveUp being -1. For «goto(-1,4,5)» the present lines therefore build {-1, 4, 5}, a record whose code is the one for a step up. Variables can hold negative numbers, so a script can arrive here without anyone typing a minus sign.

The second case is the closing bracket. The classifier treats the last character of the third piece as the bracket and removes it without looking. For «goto(3,4,35» the third piece is «35», the text becomes «3», and the record is {3, 4, 3}. With a single digit, as in «goto(3,4,5», the text becomes empty, does not read as a number and is reported. So the same typing mistake is caught or silently alters the target depending only on how many digits z has.

The third case is a goto that never finishes. ParseMoveRoute stops after the last piece and discards its MoveParseState, even if gotoStage is still 2 or 1, so «goto(3,4» does nothing and reports nothing. In «goto(3,4,goto(5,6,7)» the piece «goto(5» opens a new goto over the old one, and the first goto disappears in the same silent way.

For the sign, I put the rule where the number is read. ReadGotoValue returns no value when the text is not a number, or when part 0 is negative, and the GotoPart case then treats both alike: it reports piece.written and sets gotoStage to 0. I could clamp a negative x to 0, but that would send the event to a cell nobody asked for, which is the same kind of silent substitution I want to remove. I restrict only x, because y and z go into the argument fields of the record and cannot be mistaken for a move code.

For «goto(-1,4,5)» the new lines report «goto(-1» and drop the goto. The pieces «4» and «5)» then arrive with no goto open and are reported as bad pieces too. That is three messages for one mistake, but an unreadable x already behaves this way today, because it resets the stage in the same branch. Suppressing the follow-up messages would be a separate decision about existing behaviour, so I leave it alone. The queue gets no record from any of the three pieces.

For the bracket, CutClosingBracket removes the last character only if it is «)», and the classifier marks the piece as Bad otherwise. In «goto(3,4,35» the piece «35» is now reported by name and no record is built. In «goto(3,4,35)» the bracket is removed, z is 35 and the record is {3, 4, 35}, as before. A blank before the bracket still works, because the text is trimmed after the cut. I considered accepting a missing bracket and reading the whole number, but the one-digit form is already an error, and the two forms should agree.

Doing this in the classifier rather than in ParseMovePiece matters for another reason. The script checker reads routes through ClassifyMovePiece as well, so it also receives Bad for an unclosed goto instead of a shortened number. It probably reports Bad pieces as they come, which would let an author see the problem before the script runs, but how it words that still has to be checked. The negative x and the unfinished goto are handled at run time only, since the classifier neither expands nor reads the numbers.

For unfinished gotos I need something to put in the message. MoveParseState does not keep the text of earlier pieces, and I do not want to change a structure that other files use. It does hold the values already read, though: while a goto is open after a piece was handled, st.x is valid, and st.y is valid once the stage is 1. ReportOpenGoto rebuilds «goto(3» or «goto(3,4» from those values. If x came from a query, the message shows the number it stood for, which is arguably more helpful.

There are two places where an open goto has to be noticed. At the end of ParseMoveRoute, a call to ReportOpenGoto covers the route that stops early. For the restart, ClassifyMovePiece has already set gotoStage back to 2 by the time it returns, so ParseMovePiece copies the state first and passes the copy when the new piece is part 0 of a goto. Classifying does not touch x or y, and the copy is three coordinates and a counter, so it costs next to nothing per piece.

I checked that one mistake at the end of a route is not reported twice. With a trailing comma, «goto(3,4,» ends in an empty third piece. That piece has no bracket, so it is Bad and is reported once, and the stage is already 0 when the loop ends. With «goto(3,» the empty second piece does not read as a number, and that branch also resets the stage. An invalid target makes ParseMovePiece return before it classifies anything, so the stage stays 0 and the final call says nothing.

A complete word such as «forward» between two goto parts returns before the stage is looked at, so the goto stays open and can still finish afterwards. I keep that as it is, because such a route does end in a complete goto with the numbers the author wrote. If the rest never comes, the check at the end of the route now reports it.

All these errors use the existing text «Hibás move event parancs: », so I put it into ReportBadMove instead of writing it out again. The visible consequence is that some scripts which ran quietly now produce a script error. The run itself goes on after such a report. Valid gotos keep their records, including the rule that a goto equal to the last queued record is not appended again.

Tests should pin each case by both queue and errors. «goto(-1,4,5)» leaves the queue empty and its first error names «goto(-1», while «goto(0,4,5)» still gives {0, 4, 5}, which fixes the boundary. «goto(3,4,35» gives one error naming «35» and no record, and «goto(3,4,35)» gives {3, 4, 35}. «goto(3,4» gives one error naming «goto(3,4», and «goto(3,4,goto(5,6,7)» gives that same error plus the single record {5, 6, 7}. A trailing comma after the second part should give exactly one error.

@@ -4,10 +4,14 @@
  * ParseMovePiece. That function classifies the piece through ClassifyMovePiece and then appends
  * records, sets the wait marker or reports an error. The parse state has to outlive each piece
  * because a goto's commas split it into three consecutive pieces, and only the stage counter links
- * them. Random choices come from the host's seeded generator through RandomInt.
+ * them. A goto that cannot be carried out as written is reported and leaves no record: its x must
+ * not be negative, its third piece must end with the closing bracket, and all three parts must
+ * have arrived before the next goto or the end of the route. Random choices come from the host's
+ * seeded generator through RandomInt.
  */
 #include "script/MoveRoute.h"
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -83,6 +87,40 @@
     if (ev.moveQueue.size() < kMaxMoveQueue) ev.moveQueue.push_back(rec);
 }
 
+// Reports something in a route that is not a move, followed by the text at fault.
+void ReportBadMove(TScriptRun& engine, int run, const std::string& what) {
+    ReportScriptError(engine, run, Hu("Hibás move event parancs: ") + what);
+}
+
+// Reports the goto that st still holds open; does nothing when there is none. The pieces
+// themselves are gone by then, so the text is rebuilt from the values read so far: an open goto
+// always has its x, and it has its y once z is expected.
+// Example: stage 1 with x=3 and y=4 names «goto(3,4».
+void ReportOpenGoto(TScriptRun& engine, int run, const MoveParseState& st) {
+    if (st.gotoStage == 0) return;
+    std::string text = "goto(" + std::to_string(st.x);
+    if (st.gotoStage == 1) text += "," + std::to_string(st.y);
+    ReportBadMove(engine, run, text);
+}
+
+// Cuts the closing bracket off the last part of a goto. False, with the text unchanged, when the
+// text does not end with one.
+bool CutClosingBracket(std::string& text) {
+    if (text.empty() || text.back() != ')') return false;
+    text.pop_back();
+    return true;
+}
+
+// The value of part `part` (0 x, 1 y, 2 z) of a goto, or nothing when the text is not a number
+// that this part can take. The x becomes the code of the move record, where negative numbers are
+// the move codes: an x of -1 would be carried out as MoveUp. The y and z are plain arguments of
+// the record, so their sign is not restricted here.
+std::optional<int32_t> ReadGotoValue(int part, std::string_view text) {
+    const std::optional<int32_t> v = ReadNumber(text);
+    if (v && part == 0 && *v < 0) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 // The span views the namespace-scope table, so it stays valid for the whole program.
@@ -130,8 +168,11 @@
     } else if (st.gotoStage == 1) {
         st.gotoStage = 0;
         out.part = 2;
-        // The last character, expected to be the closing bracket, is cut: «5)» gives «5».
-        out.text = piece.empty() ? piece : piece.substr(0, piece.size() - 1);
+        // Only a closing bracket is cut: «35)» gives «35». A piece without one leaves the goto
+        // unclosed and is Bad, whatever number it holds; cutting its last character all the same
+        // would turn «35» into «3».
+        out.text = piece;
+        if (!CutClosingBracket(out.text)) out.kind = MovePiece::Bad;
     } else {
         // With no goto in progress, an unmatched piece is Bad, an empty one included.
         out.kind = MovePiece::Bad;
@@ -145,7 +186,12 @@
     // For an invalid target the piece is ignored without being classified, so a goto's stage does
     // not advance either.
     if (!world.validEvent(target)) return;
+    // A «goto(» piece sets the stage anew while it is classified, so the state is copied first to
+    // know whether another goto was still open.
+    const MoveParseState before = st;
     MovePiece piece = ClassifyMovePiece(rawPiece, st);
+    // The new goto replaces the open one, which can no longer be completed.
+    if (piece.kind == MovePiece::GotoPart && piece.part == 0) ReportOpenGoto(engine, run, before);
     // The event is looked up at each use instead of being held as a reference, which a resize of
     // world.events would invalidate.
     auto ev = [&]() -> NPC& { return world.events[size_t(target)]; };
@@ -187,10 +233,11 @@
     case MovePiece::GotoPart: {
         // Queries are expanded in each part separately, before the number is read.
         ExpandQueries(engine, run, piece.text, QueryGoto);
-        auto v = ReadNumber(piece.text);
+        const std::optional<int32_t> v = ReadGotoValue(piece.part, piece.text);
         if (!v) {
-            ReportScriptError(engine, run, Hu("Hibás move event parancs: ") + piece.written);
-            // Resetting the stage drops the goto, so the next piece is classified afresh.
+            ReportBadMove(engine, run, piece.written);
+            // Resetting the stage drops the goto, so the next piece is classified afresh. It also
+            // keeps this goto from being reported again as an open one.
             st.gotoStage = 0;
             return;
         }
@@ -198,6 +245,8 @@
         else if (piece.part == 1) st.y = *v;
         else {
             st.z = *v;
+            // ReadGotoValue let no negative x through, so the record's code is a goto target and
+            // cannot be taken for a move code.
             MoveRecord rec{st.x, st.y, st.z};
             // A goto equal to the queue's last record is not repeated: «goto(3», «4», «5)» given
             // twice in a row appends {3, 4, 5} only once.
@@ -206,7 +255,7 @@
         return;
     }
     case MovePiece::Bad:
-        ReportScriptError(engine, run, Hu("Hibás move event parancs: ") + piece.written);
+        ReportBadMove(engine, run, piece.written);
         return;
     }
 }
@@ -214,13 +263,18 @@
 void ParseMoveRoute(TScriptRun& engine, int run, int target, std::string_view route) {
     MoveParseState st;
     for (;;) {
-        // Each comma ends a piece, so a trailing comma or an empty route yields an empty piece,
-        // which classifies as Bad unless a goto is in progress.
+        // Each comma ends a piece, so a trailing comma or an empty route yields an empty piece.
+        // It is reported in every case: as Bad, or as the y of a goto that does not read as a
+        // number.
         size_t p = route.find(',');
         ParseMovePiece(engine, run, target, route.substr(0, p), st);
         if (p == std::string_view::npos) break;
         route.remove_prefix(p + 1);
     }
+    // The state ends with the route, so a goto that still waits for its y or z is lost here:
+    // «goto(3,4» is reported instead of being dropped in silence. A goto that was already refused
+    // has its stage back at 0 and is not reported a second time.
+    ReportOpenGoto(engine, run, st);
 }
 
 }  // namespace rw
